When one of our options that needs a value is written without it and another option follows directly, the following option is taken as the value. `--opengl --no-shadow` starts the program with a nonsensical OpenGL setting and loses the flag, and `--opengl --help` prints no help.

Such a command line should end as a usage error about the missing value, just as it does when the option comes last. This should hold whether the next argument begins with two dashes, is `-h` or is a toolkit option. Correctly written command lines, including separate values and repeated options, must give the same option list as today.

The header comment of `AppCommandLine` promises that a mistyped option ends the program at once. A forgotten value is one of the easiest mistakes to make, and at present it is caught only when nothing is left in the list to be taken as the value. In the other cases the program starts with a setting that nobody asked for.

The cause is that the work is split between two places that know different things. The first loop in `Read` walks the raw arguments, takes out the toolkit's options and lower-cases long names, but it does not know which of our own options take a value. `QCommandLineParser` does know that, but it accepts the next argument as the value whatever it looks like, dashes included.

Take the arguments `app --opengl --No-Shadow`. The present loop produces `app`, `--opengl`, `--no-shadow`. The parser consumes `--no-shadow` as the value of `opengl`, so parsing succeeds, and the final loop builds `app`, `--opengl=--no-shadow`. The flag is gone, its text has become a value, and the outcome is still to run.

The toolkit's options make this more confusing. With `app --opengl -style fusion --no-shadow`, the loop drops `-style` and `fusion`, so `--no-shadow` moves up next to `--opengl` and is swallowed in the same way. The value then comes from an argument that did not even follow the option on the command line.

The decision therefore belongs in the pass that still sees the arguments as they were typed. I want that pass to look up our own option table, and when an option needs a value and has no "=", to inspect the next raw argument. If that argument is a value, the pass joins it as `--name=value`. If it is an option, the value is missing.

What counts as an option here needs care. Anything that starts with two dashes does, which covers our long options, unknown ones and the bare `--`. So do `-h` and whatever `ToolkitOptionOf` recognises. Any other argument with a single dash stays a value, because something like `-1` is accepted as a separate value today and I see no reason to refuse it. A value that really starts with two dashes can still be given after "=".

For the error itself I prefer to let the parser speak. When the value is missing, the pass appends the bare option and stops, so the option is the last entry the parser sees. That is exactly the situation in which `parse` already returns false with its own message about a missing value. The alternative is to compose the message in `Read`, but that would duplicate the parser's wording and need a second error path beside the existing one.

Stopping there hides the later arguments from the parser, which is acceptable. The outcome is a usage error whatever follows, and usage errors already take precedence over help and version. So `app --opengl --help` becomes a usage error rather than a plain help request, and the user still gets the help text, because `standardError` carries it after the message.

Once values are joined in the first pass, the final loop has nothing left to do. It exists because `optionNames` repeats a name for each occurrence while `values` returns all values of that name together, so `valuesUsed` has to pair them up again. If the list handed to the parser is already in the form `--name=value` and in the order given, it can be the result as it stands.

For that to hold, the list must contain options only. Arguments without a dash, and a lone `-`, are positional to the parser, and the present rebuild ignores them, so the new pass leaves them out. At a bare `--` it can simply stop, since everything after it is positional as well. Help and version cannot reach the final assignment, because each returns earlier.

A correct command line shows that the result is unchanged. For `app --opengl software --No-Shadow file`, the present code sends all five entries to the parser with the flag lower-cased, then rebuilds `app`, `--opengl=software`, `--no-shadow`. The new pass produces those same three entries directly and drops `file`. With `--opengl=desktop --no-shadow --opengl=software`, the three options keep their order and their own values without any counting.

One unusual input does change. Today `app --opengl -style fusion software` works, because removing the toolkit option brings `software` next to `--opengl`. Under the new rule the argument directly after `--opengl` is an option, so this becomes a usage error. I accept that, since a value is meant to come as the next argument, and the same rule is what stops the swallowing described above.

The other details carry over. Only the name is lower-cased, so the part from "=" onwards and any separate value keep their case. An empty separate value still gives `--name=`. A flag written with a value, or an unknown name, still goes to the parser and is rejected there. `ToolkitOptionOf` already contains the code that strips dashes and cuts at "=", so I move it into a small helper that both lookups share, and `QHash` is no longer needed.

The tests should pin down the new error for `--opengl` followed by `--no-shadow`, by `--help`, by `-h`, by `--` and by `-style fusion`, each compared with what `--opengl` alone at the end gives. They should also check that a separate value such as `-1` is still accepted, and that a mix of separate values, values after "=", repeated options and stray positional arguments gives the expected list in order. `AppMain` calls `Read` with the same signature, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument list into an outcome: either text to print with an exit code, or a
- * normalised list of the program's own options. Read filters out the toolkit's options,
- * lower-cases the long option names, lets QCommandLineParser check the result and then rebuilds
- * the list in the order given. One option table feeds both the parser and the help text, so an
- * option added there appears in both. Nothing is printed and the process is not ended here; the
+ * normalised list of the program's own options. One pass over the arguments leaves out the
+ * toolkit's options, lower-cases the long option names and joins each option with its value;
+ * QCommandLineParser then checks that list, which is also what the program starts with. One option
+ * table feeds that pass, the parser and the help text, so an option added there is known to all
+ * three. Nothing is printed and the process is not ended here; the
  * outcome carries what is to be done. A usage error takes precedence over help, and help over
  * version.
  */
@@ -13,15 +14,15 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 #include <array>
 
 namespace
 {
-// Names must be lower case, because Read lower-cases what was typed before the parser compares it.
-// A null szValueName makes the option a flag in the help, the parser and the rebuilt list alike.
+// Names must be lower case, because NormalisedOptions lower-cases what was typed before it or the
+// parser compares it. A null szValueName makes the option a flag in the help and the parser, and
+// tells NormalisedOptions that the argument after it is not its value.
 struct OptionText_t
 {
     const char *szName;
@@ -41,8 +42,17 @@
 const char s_szHelpShort[] = "h";
 const char s_szVersion[] = "version";
 
-// bTakesValue makes Read drop the following argument too. A wrong entry would either leave a stray
-// value in the list or swallow the option that comes next.
+/// The program's own option called `name`, which is in lower case and without dashes, or null.
+const OptionText_t *OwnOptionOf(const QString &name)
+{
+    const auto it = std::find_if(s_options.cbegin(), s_options.cend(), [&name](const OptionText_t &option) {
+        return name == QLatin1String(option.szName);
+    });
+    return it == s_options.cend() ? nullptr : &*it;
+}
+
+// bTakesValue makes NormalisedOptions skip the following argument too. A wrong entry would either
+// treat a toolkit value as an argument of ours or swallow the option that comes next.
 struct ToolkitOption_t
 {
     const char *szName;
@@ -65,20 +75,92 @@
     {"stylesheet", true},     {"widgetcount", false},
 }};
 
+/// The name in `argument`, which starts with a dash: "-style", "--style" and "--style=x" all give
+/// "style". The case is kept.
+QString OptionNameOf(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Without "=" indexOf returns -1, and left(-1) keeps the whole name.
+    return name.left(name.indexOf(QLatin1Char('=')));
+}
+
 /// The toolkit option that `argument` names, or null.
 const ToolkitOption_t *ToolkitOptionOf(const QString &argument)
 {
     if (!argument.startsWith(QLatin1Char('-')))
         return nullptr;
-    // Strips one dash or two and cuts at "=", so "-style", "--style" and "--style=x" all give
-    // "style". Without "=" indexOf returns -1, and left(-1) keeps the whole name. The comparison
-    // is case-sensitive.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')));
+    // The comparison is case-sensitive.
+    const QString name = OptionNameOf(argument);
     const auto it =
         std::find_if(s_toolkitOptions.cbegin(), s_toolkitOptions.cend(),
                      [&name](const ToolkitOption_t &option) { return name == QLatin1String(option.szName); });
     return it == s_toolkitOptions.cend() ? nullptr : &*it;
+}
+
+/// Whether `argument` is an option, or the "--" that ends them, and so not the value of the option
+/// before it. Another argument with a single dash, such as "-1", may be a value.
+bool IsOption(const QString &argument)
+{
+    const QString shortHelp = QStringLiteral("-") + QLatin1String(s_szHelpShort);
+    return argument.startsWith(QLatin1String("--")) || argument == shortHelp || ToolkitOptionOf(argument) != nullptr;
+}
+
+/// The program path, or `program` for an empty list, then the options given, in their order: long
+/// ones as "--name=value" or "--name" with the name in lower case, short ones as typed. The
+/// toolkit's options and the arguments that are not options are left out. The list ends early at
+/// an option whose value is missing, so that the parser finds nothing after it to take instead.
+QStringList NormalisedOptions(const QStringList &arguments, const QString &program)
+{
+    QStringList options{arguments.isEmpty() ? program : arguments.first()};
+    qsizetype i = 1;
+    while (i < arguments.size())
+    {
+        const QString &argument = arguments.at(i++);
+        // "--" ends the options, as the parser has it, even if a later argument looks like one.
+        if (argument == QLatin1String("--"))
+            break;
+
+        const qsizetype assignment = argument.indexOf(QLatin1Char('='));
+        if (const ToolkitOption_t *pToolkit = ToolkitOptionOf(argument))
+        {
+            // "-style x" loses both arguments, "-style=x" only the one. If the value is missing at
+            // the end of the list, i just moves past the end and the loop stops.
+            if (pToolkit->bTakesValue && assignment < 0)
+                ++i;
+            continue;
+        }
+        if (!argument.startsWith(QLatin1String("--")))
+        {
+            // Short options such as "-h" keep their case; a lone "-" is not an option.
+            if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+                options.append(argument);
+            continue;
+        }
+
+        // Only the name is lower-cased: "--Temp-Repo=URL" becomes "--temp-repo=URL", since values
+        // such as URLs can depend on case.
+        const QString name = OptionNameOf(argument).toLower();
+        const QString option = QStringLiteral("--") + name;
+        if (assignment >= 0)
+        {
+            options.append(option + argument.mid(assignment));
+            continue;
+        }
+        // A flag, or a name that the parser will reject.
+        const OptionText_t *pOwn = OwnOptionOf(name);
+        if (pOwn == nullptr || pOwn->szValueName == nullptr)
+        {
+            options.append(option);
+            continue;
+        }
+        if (i >= arguments.size() || IsOption(arguments.at(i)))
+        {
+            options.append(option);
+            break;
+        }
+        options.append(option + QLatin1Char('=') + arguments.at(i++));
+    }
+    return options;
 }
 
 // The file name of the first argument, so "/opt/bin/app" gives "app". An empty list, or a path
@@ -121,47 +203,7 @@
 {
     const QString program = ProgramName(arguments);
 
-    // The toolkit's options are taken out, and our option names lower-cased, before the parser
-    // sees the list; "--" ends the options, as the parser has it.
-    QStringList ours{arguments.isEmpty() ? program : arguments.first()};
-    // Once "--" has been seen, everything passes unchanged, even an argument that looks like a
-    // toolkit option.
-    bool bOptionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-    {
-        const QString &argument = arguments.at(i);
-        if (bOptionsEnded)
-        {
-            ours.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("--"))
-        {
-            bOptionsEnded = true;
-            ours.append(argument);
-            continue;
-        }
-        if (const ToolkitOption_t *pToolkit = ToolkitOptionOf(argument))
-        {
-            // "-style x" loses both arguments, "-style=x" only the one. If the value is missing at
-            // the end of the list, i just moves past the end and the loop stops.
-            if (pToolkit->bTakesValue && !argument.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        // Short options such as "-h" and separate values keep their case; only names after two
-        // dashes are lower-cased.
-        if (!argument.startsWith(QLatin1String("--")))
-        {
-            ours.append(argument);
-            continue;
-        }
-        // Only the part before "=" is lower-cased: "--Temp-Repo=URL" becomes "--temp-repo=URL",
-        // since values such as URLs can depend on case.
-        const qsizetype assignment = argument.indexOf(QLatin1Char('='));
-        ours.append(assignment < 0 ? argument.toLower()
-                                   : argument.left(assignment).toLower() + argument.mid(assignment));
-    }
+    const QStringList ours = NormalisedOptions(arguments, program);
 
     QCommandLineParser parser;
     for (const OptionText_t &option : s_options)
@@ -179,7 +221,8 @@
 
     CommandLineOutcome_t outcome;
     // parse reports an error by returning false, where process would print it and end the
-    // application itself. The error text goes to standardError, followed by the full help.
+    // application itself. An option whose value is missing is the last entry of ours, so parse
+    // reports it too. The error text goes to standardError, followed by the full help.
     if (!parser.parse(ours))
     {
         outcome.eAction = CommandLineOutcome_t::PrintAndExit;
@@ -201,32 +244,10 @@
         return outcome;
     }
 
-    // The options in the order given, each value in turn, so that a later one replaces an earlier
-    // one as it would on the command line.
-    outcome.options.append(ours.first());
-    // Counts how many values of each option have been used. optionNames repeats a name for each
-    // time it was given, while values returns all of its values at once, so the count pairs them
-    // up. For "--opengl=desktop --no-shadow --opengl=software" the first visit takes index 0 and
-    // the second index 1, and the order is kept.
-    QHash<QString, qsizetype> valuesUsed;
-    for (const QString &name : parser.optionNames())
-    {
-        const auto it = std::find_if(s_options.cbegin(), s_options.cend(), [&name](const OptionText_t &option) {
-            return name == QLatin1String(option.szName);
-        });
-        if (it == s_options.cend())
-            continue;
-        const QString option = QStringLiteral("--") + name;
-        if (it->szValueName == nullptr)
-        {
-            outcome.options.append(option);
-            continue;
-        }
-        const QStringList values = parser.values(name);
-        const qsizetype index = valuesUsed[name]++;
-        if (index < values.size())
-            outcome.options.append(option + QLatin1Char('=') + values.at(index));
-    }
+    // The parser has accepted every entry, and help and version have returned above, so ours holds
+    // the program path and the program's own options. They are in the order given, so that a later
+    // one replaces an earlier one as it would on the command line.
+    outcome.options = ours;
     return outcome;
 }
 } // namespace K7V
